Several table-driven checks in the spreadsheet library tests compare two booleans. When a date serial, ISO date text, sheet name or format code gets the wrong verdict, the failure says only true against false. It does not show the date that was wrongly produced, or the input that produced it. A duration that comes out empty instead of null fails just as silently, and so does the check of the built-in elapsed-time format.

Make these failures state the input, the result and the expected result, so that a broken row can be understood from the test output alone. Every existing check must stay as strict as it is.

The weak spot is what these tests say when they fail. unpackDate() and isoDates() first run QCOMPARE(ok, !expected.isEmpty()), and only then compare the fields through partsText(). If the conversion accepts something it should refuse, the first QCOMPARE fails on two booleans and returns from the slot. The fields that would explain the mistake are already in parts at that moment, but nobody prints them.

A concrete case is the text 2023-02-29T24:00:00, which names a day that does not exist and so has an empty expected text. Suppose isoDateParts() regressed and rolled it over into March. Under the present lines the output reports ok as true against an expected false. Under the new lines it reads: "2023-02-29T24:00:00" gives 2023-03-01 00:00:00.000, expected refused. That sentence points straight at the rollover, whereas the pair of booleans only sends me to a debugger.

The way to get there is to turn both sides into one text before comparing. outcomeText() returns the seven fields on success and the word refused otherwise, while expectedOutcome() maps the empty expected text to the same word. One comparison then covers what needed two. It is no looser: a false ok with a date expected gives refused against a date, a true ok with a refusal expected gives a date against refused, and two dates compare exactly as they do today.

I keep one property of the present code on purpose. The fields are looked at only when ok is true, because the tests make no claim about what a failed call leaves in them. outcomeText() reads parts only in its success branch, so that still holds, and the comment that says so belongs beside that branch now.

I could keep the QCOMPARE calls and simply hand them the combined texts. That would show the wrong date, but not the input. The name of a data row describes a case in words, which is not always the literal value, and for a serial the exact number matters. QVERIFY2 with a message built by mismatchText() gives the input, the result and the expectation together, so I prefer it. For strings, the == in the condition is the same equality that decides the present comparison.

The serial goes into the message with 15 significant digits. The default of six digits in QString::number() would show 2958465.9999 as 2.95847e+06, and the reader could not tell which side of the limit the value lies on. With 15 digits it appears as 2958465.9999. NaN needs no special treatment, since it prints as nan. The calendar is named too, because the same serial means different days in the 1900 and 1904 calendars.

sheetNames() has the same weakness twice, since it compares isAllowed() and then the result of addSheet() with the same allowed flag. The two checks answer different questions: whether the rule is right, and whether the workbook obeys it. They therefore stay separate, and each message names its own function. A refused name that slips through addSheet() then reads as giving a sheet where null is expected, which matches how addSheet() signals a refusal.

dateCodes() and the first check of durationCodes() both ask a yes or no question about one format code. answerMismatch() serves them and isAllowed() alike, and prints something like isDateCode("[Red]0.00") gives true, expected false. The code is worth printing because it is what the parser sees: brackets, quotes and backslashes decide the answer. The check that every duration code is also a date code gets the same message, so a failure there is not confused with the first one.

The duration text needs more care. QString treats null and empty as equal, so durationCodes() compares shown with text and afterwards compares their isNull() values. The header documents null as the result for a number too large to count in the unit, so the distinction is real and has to survive. Today, if durationText() returned an empty string for 1e300 days under [ss].000, the first comparison would pass and the second would fail with false against true for isNull(), without the number of days or the code.

quotedOrNull() folds that distinction into the text itself. A null string becomes the bare word null, and any other string appears in double quotes, so an empty one is a pair of quotes. Even a result consisting of the letters null would be quoted, so the two forms cannot collide. One comparison of the quoted forms is therefore exactly as strict as the two checks it replaces, and the failure above reads: durationText(1e+300, "[ss].000") gives "", expected null.

The last change is in the check on the built-in elapsed-time format. It joins isDateFormat() and isDurationFormat() with && inside one QVERIFY, so a failure leaves open which of them is false. Two separate QVERIFY calls demand the same thing and name the one that fails. I do not need a composed message there, because the expression in the output already says everything.

The messages are probably built for passing rows as well, since QVERIFY2 takes the description as an ordinary argument. For tables of this size that costs nothing worth avoiding. In mismatchText() I pass all three strings to a single arg() call, so a percent sign inside an input cannot be mistaken for a placeholder. The expected values themselves do not move, so each row that passes now should pass afterwards, and nothing outside the tests is affected.

@@ -60,6 +60,38 @@
         .arg(parts.millisecond, 3, 10, QLatin1Char('0'));
 }
 
+// What a date conversion gave: the date and time, or "refused" when it returned false. The fields
+// are read on success alone; what a failed call leaves in them is not tested.
+QString outcomeText(bool ok, const ExcelDateParts &parts)
+{
+    return ok ? partsText(parts) : QStringLiteral("refused");
+}
+
+// The expected column of a date table in the same form; an empty text there stands for a refusal.
+QString expectedOutcome(const QString &expected)
+{
+    return expected.isEmpty() ? QStringLiteral("refused") : expected;
+}
+
+// Keeps null and empty apart, which QString compares as equal: null has no quotes.
+QString quotedOrNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message of a failed row, for QVERIFY2.
+QString mismatchText(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, actual, expected);
+}
+
+// The same for a function that answers true or false about one text.
+QString answerMismatch(const QString &function, const QString &argument, bool actual, bool expected)
+{
+    return mismatchText(QStringLiteral("%1(%2)").arg(function, quotedOrNull(argument)),
+                        QVariant(actual).toString(), QVariant(expected).toString());
+}
+
 } // namespace
 
 void TestSpreadsheetLibrary::packDate_data()
@@ -143,10 +175,12 @@
     QFETCH(QString, expected);
     ExcelDateParts parts;
     const bool ok = unpackExcelDate(serial, date1904, &parts);
-    QCOMPARE(ok, !expected.isEmpty());
-    // The fields are compared on success alone; what a failed call leaves in them is not tested.
-    if (ok)
-        QCOMPARE(partsText(parts), expected);
+    const QString actual = outcomeText(ok, parts);
+    const QString wanted = expectedOutcome(expected);
+    // 15 digits show which side of a limit the serial lies on.
+    const QString input = QStringLiteral("serial %1 in the %2 calendar")
+        .arg(QString::number(serial, 'g', 15), date1904 ? QStringLiteral("1904") : QStringLiteral("1900"));
+    QVERIFY2(actual == wanted, qPrintable(mismatchText(input, actual, wanted)));
 }
 
 void TestSpreadsheetLibrary::isoDates_data()
@@ -200,9 +234,9 @@
     QFETCH(QString, expected);
     ExcelDateParts parts;
     const bool ok = isoDateParts(text, &parts);
-    QCOMPARE(ok, !expected.isEmpty());
-    if (ok)
-        QCOMPARE(partsText(parts), expected);
+    const QString actual = outcomeText(ok, parts);
+    const QString wanted = expectedOutcome(expected);
+    QVERIFY2(actual == wanted, qPrintable(mismatchText(quotedOrNull(text), actual, wanted)));
 }
 
 void TestSpreadsheetLibrary::sheetNames_data()
@@ -234,11 +268,17 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, allowed);
-    QCOMPARE(SheetNameRules::isAllowed(name), allowed);
+    const bool accepted = SheetNameRules::isAllowed(name);
+    QVERIFY2(accepted == allowed,
+             qPrintable(answerMismatch(QStringLiteral("isAllowed"), name, accepted, allowed)));
     SpreadsheetBook book(SpreadsheetBook::Kind::Xml);
     // addSheet() must agree with isAllowed() and return null for a refused name. The book is new
     // for each row, so a clash with an earlier name cannot be the cause of a refusal.
-    QCOMPARE(book.addSheet(name) != nullptr, allowed);
+    const bool added = book.addSheet(name) != nullptr;
+    QVERIFY2(added == allowed,
+             qPrintable(mismatchText(QStringLiteral("addSheet(%1)").arg(quotedOrNull(name)),
+                                     added ? QStringLiteral("a sheet") : QStringLiteral("null"),
+                                     allowed ? QStringLiteral("a sheet") : QStringLiteral("null"))));
 }
 
 void TestSpreadsheetLibrary::dateCodes_data()
@@ -266,7 +306,8 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, date);
-    QCOMPARE(NumberFormats::isDateCode(code), date);
+    const bool isDate = NumberFormats::isDateCode(code);
+    QVERIFY2(isDate == date, qPrintable(answerMismatch(QStringLiteral("isDateCode"), code, isDate, date)));
     // Built-in formats are known by number, with no code to parse. These three checks use no row
     // data and simply repeat with each row.
     QVERIFY(NumberFormats::isBuiltInDate(14));
@@ -321,22 +362,27 @@
     QFETCH(double, days);
     QFETCH(bool, duration);
     QFETCH(QString, text);
-    QCOMPARE(NumberFormats::isDurationCode(code), duration);
+    const bool isDuration = NumberFormats::isDurationCode(code);
+    QVERIFY2(isDuration == duration,
+             qPrintable(answerMismatch(QStringLiteral("isDurationCode"), code, isDuration, duration)));
     if (duration) {
         // Durations are a subset of date formats, so a caller that tells the two apart has to ask
         // about durations first.
-        QVERIFY(NumberFormats::isDateCode(code));
-        const QString shown = NumberFormats::durationText(days, code);
-        QCOMPARE(shown, text);
-        // QString compares null and empty as equal, so the comparison above cannot tell "too large
-        // to count" from an empty result.
-        QCOMPARE(shown.isNull(), text.isNull());
+        QVERIFY2(NumberFormats::isDateCode(code),
+                 qPrintable(answerMismatch(QStringLiteral("isDateCode"), code, false, true)));
+        // Null means "too large to count"; quotedOrNull() tells it from an empty result.
+        const QString actual = quotedOrNull(NumberFormats::durationText(days, code));
+        const QString wanted = quotedOrNull(text);
+        const QString input = QStringLiteral("durationText(%1, %2)")
+            .arg(QString::number(days, 'g', 15), quotedOrNull(code));
+        QVERIFY2(actual == wanted, qPrintable(mismatchText(input, actual, wanted)));
     }
     // The built-in [h]:mm:ss is a duration too.
     SpreadsheetBook book(SpreadsheetBook::Kind::Xml);
     SpreadsheetFormat *format = book.addFormat();
     format->setNumberFormat(NumberFormats::ElapsedTime);
-    QVERIFY(format->isDateFormat() && format->isDurationFormat());
+    QVERIFY(format->isDateFormat());
+    QVERIFY(format->isDurationFormat());
     QCOMPARE(format->durationCode(), QStringLiteral("[h]:mm:ss"));
 }
 
